The ZIP barcode tests check that the remembered barcode row is forgotten only when the barcode is disabled. An empty text, a code with a letter and a text that does not fit should be held to the same rule. The tests should also pin that a buffer of exactly the needed size is accepted, that a later build moves the row, and that the row stops counting once the font is deleted. The font and the row are shared by the whole program, so tests in the ZipBarcode suite must not depend on what ran before or leave either behind when an assertion ends them early.

BuildZipBarcodeText does two jobs: it writes the bar text, and it remembers which address row carries that text. Its header states the second job as precisely as the first. An empty text, a disabled barcode, a text with a letter and a text too long for the buffer all forget the row. If a stale row survived one of these, a later address line on that row would probably be printed in the barcode font, so this rule deserves checks of its own.

Today only one of those four ways is tied to the row. DisabledLeavesTheOutputAndForgetsTheRow ends with EXPECT_FALSE(IsZipBarcodeRow(1, 2)) after a disabled build. TooSmallAnOutputIsRefusedNotOverrun passes an eight-byte buffer for "12345-6789", but it creates no font. Since IsZipBarcodeRow answers false whenever there is no font, a row check placed there as it stands would prove nothing.

That dependence on the font is also why the setup needs attention. The disabled test opens a context named screen, calls CreateZipBarcodeFont without looking at its answer, and releases the context. The next statement is an ASSERT_EQ. If that assertion failed, the test would return before its closing DeleteZipBarcodeFont, and the font would stay alive for whatever runs next. The row test already defends itself against such leftovers by deleting the font at its start.

I want the preparation in one place, so the suite gets a fixture named ZipBarcode. Its SetUp deletes any barcode font, resets the row and opens a context; its TearDown removes the font and the row and releases the context. GoogleTest runs TearDown even when a fatal assertion ends the test body, which is exactly the case that manual cleanup at the end of a test misses.

TearDown needs one ordering rule. An object that is selected into a context is not deleted, so a test that stops between selecting the barcode font and restoring the printer's font would keep the barcode font alive. Selecting the stock SYSTEM_FONT first avoids that. The printer font test still deletes its own printerFont, because that object belongs to the test and not to the shared state.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every ZipBarcode test has to move to the fixture. The alternative is a second suite name for the tests that need a font, but that would rename existing tests and break any filter that uses their names. I prefer to keep the names, even though the line gap test then receives a context it does not use. Its comment changes slightly, to say that the rule depends on no font and no device.

The fixture member is called dc, the same name as the local variables it replaces. The bodies that already use dc therefore read as before, and only the lines that open and release the context or delete the barcode font disappear. CreateZipBarcodeFont in the disabled test becomes an ASSERT_EQ with 1, so a missing font is reported as such instead of surfacing later as a puzzling row failure.

The three remaining refusals share one sequence, so a parameterised test suits them better than three copies. Each case gives the text, the capacity and the output that must remain. The test creates the font, builds "12345" for row 2 and asserts that row 2 counts as the barcode row. It then makes the refused call for row 5. Using a different row matters: it shows both that row 2 is forgotten and that row 5 does not take its place.

Before the refused call, the output is set to "previous", because the refusals treat the buffer differently. The empty text leaves "previous" in place, while "V6B 1A1" and the text that does not fit leave an empty string. Checking the output beside the row keeps the two effects together. The disabled build stays in its own test, where the same row is used for both calls, so that check loses nothing.

For the capacity I choose the exact boundary. The digits of "12345-6789" add up to 45, so the check digit is 5 and the text is "s1234567895s", which has 12 characters and needs 13 bytes with its zero. The present eight-byte case is refused, but it would still be refused by a size check that is wrong by one byte. With a capacity of 12 the call must answer 0, and with an array of 13 bytes it must answer 1 and give the full text. Together, the two cases catch a mistake in either direction.

The row test currently remembers row 4 before the font exists, and it finishes with a reset of the row. It never has a second successful build, and its closing DeleteZipBarcodeFont comes after the reset, so that deletion shows nothing about the row. I add a test that builds "12345" for row 4 and then "00000" for row 6. Row 4 must then answer false and row 6 true. After DeleteZipBarcodeFont, row 6 must answer false as well, because the header says that the answer is true only while a font exists.

I deliberately do not check what happens if the font is created again after that deletion. The header does not say whether the remembered row survives the deletion, so an expectation there would pin behaviour nobody has promised. Calling DeleteZipBarcodeFont a second time in TearDown should be safe, since the row test already calls it at a point where there may be no font.

The parameter struct uses std::size_t for the capacity, so the file includes cstddef itself instead of relying on another header for it. Everything else comes from functions that these tests already call and from GoogleTest. The production code does not change, and the existing expectations keep their values. What grows is the set of documented rules whose violation would make a test fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,34 @@
 };
 
 class ZipBarcodeText : public ::testing::TestWithParam<ZipCase> {};
+
+// The barcode row and the barcode font are shared by the whole program. Each test of this suite
+// starts without either of them and leaves neither behind, even when an ASSERT ends it early.
+class ZipBarcode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DeleteZipBarcodeFont();
+        ResetZipBarcodeRow();
+        dc = GetDC(HWND());
+    }
+    void TearDown() override {
+        // A test that stopped halfway may have left the barcode font selected, and a selected font
+        // is not deleted.
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        DeleteZipBarcodeFont();
+        ResetZipBarcodeRow();
+        ReleaseDC(HWND(), dc);
+    }
+    HDC dc = nullptr;
+};
+
+struct RefusedBuild {
+    const char* zip;
+    std::size_t capacity;
+    const char* text;
+};
+
+class ZipBarcodeRefusal : public ZipBarcode, public ::testing::WithParamInterface<RefusedBuild> {};
 
 TEST_P(ZipBarcodeText, FramesTheDigitsWithTheirCheckDigit) {
     const ZipCase& c = GetParam();
@@ -40,38 +69,59 @@
                                            // Nothing to build: the output keeps what it held.
                                            ZipCase{"", 0, "previous"}));
 
-TEST(ZipBarcode, DisabledLeavesTheOutputAndForgetsTheRow) {
+TEST_F(ZipBarcode, DisabledLeavesTheOutputAndForgetsTheRow) {
     char output[16] = "kept";
     // A font has to exist for this test, because no row is a barcode row without one and the last
     // check would then prove nothing.
-    HDC screen = GetDC(HWND());
-    CreateZipBarcodeFont(screen);
-    ReleaseDC(HWND(), screen);
+    ASSERT_EQ(CreateZipBarcodeFont(dc), 1);
     ASSERT_EQ(BuildZipBarcodeText(1, output, sizeof output, 2, "12345"), 1);
     EXPECT_TRUE(IsZipBarcodeRow(1, 2));
     std::strcpy(output, "kept");
     EXPECT_EQ(BuildZipBarcodeText(0, output, sizeof output, 2, "12345"), 0);
     EXPECT_STREQ(output, "kept");
     EXPECT_FALSE(IsZipBarcodeRow(1, 2));
-    DeleteZipBarcodeFont();
 }
 
+// The refused build names another row than the one remembered before it: the old row has to be
+// forgotten, and the new one must not take its place.
+TEST_P(ZipBarcodeRefusal, ForgetsTheRowRememberedBefore) {
+    const RefusedBuild& c = GetParam();
+    char output[32];
+    ASSERT_EQ(CreateZipBarcodeFont(dc), 1);
+    ASSERT_EQ(BuildZipBarcodeText(1, output, sizeof output, 2, "12345"), 1);
+    ASSERT_TRUE(IsZipBarcodeRow(1, 2));
+    std::strcpy(output, "previous");
+    EXPECT_EQ(BuildZipBarcodeText(1, output, c.capacity, 5, c.zip), 0);
+    EXPECT_STREQ(output, c.text);
+    EXPECT_FALSE(IsZipBarcodeRow(1, 2));
+    EXPECT_FALSE(IsZipBarcodeRow(1, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, ZipBarcodeRefusal,
+                         ::testing::Values(RefusedBuild{"", 32, "previous"},
+                                           RefusedBuild{"V6B 1A1", 32, ""},
+                                           // One byte short of the 13 that the text needs.
+                                           RefusedBuild{"12345-6789", 12, ""}));
+
 // A buffer too small for the bars would be overrun: the text is refused instead.
-TEST(ZipBarcode, TooSmallAnOutputIsRefusedNotOverrun) {
+TEST_F(ZipBarcode, TooSmallAnOutputIsRefusedNotOverrun) {
     // The full text has 12 characters and needs 13 bytes with its zero.
     char output[8] = "xxxxxxx";
     EXPECT_EQ(BuildZipBarcodeText(1, output, sizeof output, 1, "12345-6789"), 0);
     EXPECT_STREQ(output, "");
 }
 
-TEST(ZipBarcode, RowIsOnlyABarcodeRowWhileTheFontExists) {
+TEST_F(ZipBarcode, OutputOfExactlyTheNeededSizeIsFilled) {
+    char output[13] = "";
+    EXPECT_EQ(BuildZipBarcodeText(1, output, sizeof output, 1, "12345-6789"), 1);
+    EXPECT_STREQ(output, "s1234567895s");
+}
+
+TEST_F(ZipBarcode, RowIsOnlyABarcodeRowWhileTheFontExists) {
     char output[16];
-    // The font is shared by the whole program, so one left by earlier code is removed first.
-    DeleteZipBarcodeFont();
     ASSERT_EQ(BuildZipBarcodeText(1, output, sizeof output, 4, "12345"), 1);
     EXPECT_FALSE(IsZipBarcodeRow(1, 4));
 
-    HDC dc = GetDC(HWND());
     // The row was remembered before there was a font, and it counts from the moment the font is
     // created.
     ASSERT_EQ(CreateZipBarcodeFont(dc), 1);
@@ -80,12 +130,20 @@
     EXPECT_FALSE(IsZipBarcodeRow(1, 3));
     ResetZipBarcodeRow();
     EXPECT_FALSE(IsZipBarcodeRow(1, 4));
-    DeleteZipBarcodeFont();
-    ReleaseDC(HWND(), dc);
 }
 
-TEST(ZipBarcode, PrinterFontComesBackAfterTheBarcodeLine) {
-    HDC dc = GetDC(HWND());
+TEST_F(ZipBarcode, LaterBuildMovesTheRowUntilTheFontIsDeleted) {
+    char output[16];
+    ASSERT_EQ(CreateZipBarcodeFont(dc), 1);
+    ASSERT_EQ(BuildZipBarcodeText(1, output, sizeof output, 4, "12345"), 1);
+    ASSERT_EQ(BuildZipBarcodeText(1, output, sizeof output, 6, "00000"), 1);
+    EXPECT_FALSE(IsZipBarcodeRow(1, 4));
+    EXPECT_TRUE(IsZipBarcodeRow(1, 6));
+    DeleteZipBarcodeFont();
+    EXPECT_FALSE(IsZipBarcodeRow(1, 6));
+}
+
+TEST_F(ZipBarcode, PrinterFontComesBackAfterTheBarcodeLine) {
     LOGFONT text{};
     std::strcpy(text.lfFaceName, "Sans");
     // A negative height asks for the character height without internal leading, which is why the
@@ -109,16 +167,14 @@
     TEXTMETRIC metrics;
     GetTextMetrics(dc, &metrics);
     EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, 30) << "the printer's text height";
-    DeleteZipBarcodeFont();
     // A font must not be deleted while a context has it selected, so a stock font takes its place
     // first.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(printerFont);
-    ReleaseDC(HWND(), dc);
 }
 
-TEST(ZipBarcode, LineAfterTheBarcodeLeavesATenthOfAnInchAtLeast) {
-    // The metrics are filled in by hand, so the rule is checked without a font or a device.
+TEST_F(ZipBarcode, LineAfterTheBarcodeLeavesATenthOfAnInchAtLeast) {
+    // The metrics are filled in by hand, so the checks depend on no font and no device.
     TEXTMETRIC metrics;
     metrics.tmHeight = 40;
     metrics.tmExternalLeading = 0;
